DrawDriverString misplaces text when the record carries glyph indices and a glyph's first code point lies above U+FFFF. Such a glyph uses up two positions although the record gives it only one. The glyphs after it are therefore drawn at the wrong places, and the string can fail with "The driver string has too few positions." although every glyph has a position. Each glyph index should give its own text item at its own position, whatever code point it maps back to. Strings with character lookup, where a surrogate pair really fills two entries, must keep their present placement.

DrawDriverString accepts two kinds of input in the same vector of 16-bit values. With kCmapLookup set, the values are UTF-16 units. Without it, they are glyph indices, and GlyphsToText maps each one back to the first code point of its glyph. Both kinds end up as one std::u16string, and the loop that places the text items walks that string with a CodePointEnumerator. From that point on, the loop no longer knows which kind of input it is working on.

The positions belong to the input values, not to the units of the joined string. For UTF-16 input the two counts agree, because each value is one unit. For glyph indices they agree only while every glyph maps to a code point up to U+FFFF. CodePointToString gives a pair above that limit, so one glyph index turns into two units, and the string becomes longer than the vector it came from.

The loop then advances next by SurrogateHelper::CharCount(c). The comment beside that statement justifies it with character lookup, where a surrogate pair fills two entries of the input. The statement runs for glyph indices as well, and there the justification does not hold. A glyph with a supplementary code point fills one entry, yet it moves next forward by two, so the next glyph takes the position that belongs to the glyph after it.

Take three glyph indices whose first code points are U+1F600, U+0041 and U+0042, with realized advances off and the positions (10, 50), (30, 50) and (50, 50) as the loop receives them. At present the first glyph lands at (10, 50) and next becomes 2. The letter A then lands at (50, 50) instead of (30, 50), and next becomes 3. For the letter B the test next >= positions.size() compares 3 with 3 and throws, although the input has one position for each glyph.

The exception is the worse half of the problem, because the method then returns no group at all and even the glyphs already placed are lost to the caller. The quieter half appears when a caller supplies spare positions: nothing fails, and the text after the supplementary glyph is simply drawn in the wrong places. Many emoji, mathematical letters and rarer ideographs lie above U+FFFF, so ordinary fonts can trigger this.

The smallest remedy would be to advance by CharCount only when kCmapLookup is set, and by 1 otherwise. That repairs the example above, but it still relies on the joined string to tell where one glyph ends and the next begins. If a font maps two neighbouring glyphs to a high and a low surrogate code, joining them makes a valid pair. The enumerator then returns one code point for two glyph indices, so one item disappears and the following positions are off again.

I therefore want to keep the link between a character and its input entry from the moment the input is read. A small struct, DriverCharacter, holds the code point and the index of the entry at which the character starts. Since there is one position per entry, that index is also the index of the position. The loop no longer has to work out how many entries a character used, and the difference between the two kinds of input stays where it arises.

For UTF-16 input, CharactersOfUnits builds the string from the units and walks it with the same enumerator as today. It records the current entry for each code point and then moves on by CharCount. Pairs are still joined, and a lone surrogate is passed through as the enumerator gives it. The units 0xD83D, 0xDE00 and 0x0041 give U+1F600 at entry 0 and U+0041 at entry 2. Those are the indices that next takes today, so the placement of such strings does not move.

For glyph indices, CharactersOfGlyphs needs no string at all. It records the first code point of glyph number i together with entry i. In the example above, the entries are 0, 1 and 2, so the three items land at (10, 50), (30, 50) and (50, 50), and the bounds test passes each time. Two neighbouring glyphs with surrogate codes stay two characters, because nothing joins them any more.

The fallbacks of the glyph path must survive unchanged. A face without a character map still gives an empty result, which makes DrawDriverString return nullptr through the same early test, now on the character vector. An unknown glyph index still takes the first character of the default glyph, and a glyph without any code point still yields code point 0. Both keep their entry, so they go on holding their place in the string.

The realized-advance branch takes its starting point from positions[0] and adds GetAdvance for each character, so it never uses next. The wrong count therefore cannot reach it today. It still profits slightly from the separate characters: two glyphs with surrogate codes each get an item and an advance of their own. For all other input the code points arrive in the same order as before, so the pen moves as it does now.

The failure for too few positions has to remain for input that really is short. The test keeps its form and its message, but compares the character's entry with positions.size(). For three glyph indices and two positions, the third glyph has entry 2 and 2 >= 2 still throws. With character lookup, the position of a pair's second half is still neither read nor required, so a final pair needs only the position of its first half.

One detail shifts for damaged fonts. GlyphsToText calls CodePointToString on every glyph before the determinant is tested, and that function fails for a value outside the Unicode range. After the change, the conversion happens only when the text item is built. Such a value still fails there, but a singular matrix now returns nullptr first. I accept that, because a string that cannot be drawn gives no item anyway.

A test should use a face in which a glyph maps back to a code point above U+FFFF and place it first, with as many positions as glyph indices. It should check the number of items and the x and y of each one. A second case should send the same characters through kCmapLookup, with a position for each unit, and expect the second half's position to be skipped. A third should leave out the last position and expect the IndexOutOfRangeException. The function's signature does not change, so the code that plays the drawing records needs no adjustment.

@@ -1,5 +1,6 @@
 // The items of DrawString (laid out in its rectangle) and DrawDriverString
-// (one text item per code point at its position).
+// (one text item per character, at the position of the input entry where the
+// character starts).
 
 #include <limits>
 
@@ -21,20 +22,46 @@
 constexpr uint32_t kVertical = 0x0002;
 constexpr uint32_t kRealizedAdvance = 0x0004;
 
-// Glyph indices to the first code point of each glyph (0 when none).
-std::u16string GlyphsToText(const fonts::FontFace& face, const std::vector<uint16_t>& glyphs) {
-    std::u16string text;
-    // Without a character map there is no way back from glyphs to text, and the empty result makes
-    // DrawDriverString give no item.
-    if (!face.characterMap) return text;
-    for (const uint16_t g : glyphs) {
-        const fonts::GlyphEntry* entry = face.characterMap->GlyphById(g);
-        // An unknown glyph takes the default glyph's character instead of being skipped, so the
-        // characters after it keep their place in the string.
-        if (entry == nullptr) entry = &face.characterMap->GetDefaultGlyph();
-        text += SurrogateHelper::CodePointToString(entry->GetFirstCharacter());
+// One character of a driver string and the input entry it starts at. The input has one position
+// per entry, so the entry is also the index of the character's position.
+struct DriverCharacter {
+    int32_t codePoint = 0;
+    size_t entry = 0;
+};
+
+// UTF-16 units to their characters. A surrogate pair is one character that fills two entries, so
+// no character starts at the entry of its second half.
+std::vector<DriverCharacter> CharactersOfUnits(const std::vector<uint16_t>& units) {
+    const std::u16string text(units.begin(), units.end());
+    std::vector<DriverCharacter> characters;
+    characters.reserve(units.size());
+    size_t entry = 0;
+    CodePointEnumerator e(text);
+    while (e.MoveNext()) {
+        const int32_t c = e.Current();
+        characters.push_back(DriverCharacter{c, entry});
+        entry += static_cast<size_t>(SurrogateHelper::CharCount(c));
     }
-    return text;
+    return characters;
+}
+
+// Glyph indices to the first code point of each glyph (0 when none). A glyph always fills one
+// entry, even when its code point lies above U+FFFF and would take two UTF-16 units. The code
+// points are not joined into a string, where neighbouring surrogate codes would become one.
+std::vector<DriverCharacter> CharactersOfGlyphs(const fonts::FontFace& face, const std::vector<uint16_t>& glyphs) {
+    std::vector<DriverCharacter> characters;
+    // Without a character map there is no way back from glyphs to characters, and the empty result
+    // makes DrawDriverString give no item.
+    if (!face.characterMap) return characters;
+    characters.reserve(glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const fonts::GlyphEntry* glyph = face.characterMap->GlyphById(glyphs[i]);
+        // An unknown glyph takes the default glyph's character instead of being skipped, so it
+        // still shows up at its own position.
+        if (glyph == nullptr) glyph = &face.characterMap->GetDefaultGlyph();
+        characters.push_back(DriverCharacter{glyph->GetFirstCharacter(), i});
+    }
+    return characters;
 }
 
 }  // namespace
@@ -99,11 +126,12 @@
     const std::shared_ptr<Font> font = fontObject.GetFont(context);
     // With character lookup the values are UTF-16 units already; otherwise they are glyph indices
     // to be mapped back.
-    const std::u16string text = (options & kCmapLookup) != 0 ? std::u16string(glyphs.begin(), glyphs.end())
-                                                             : GlyphsToText(font->Face(), glyphs);
+    const std::vector<DriverCharacter> characters = (options & kCmapLookup) != 0
+                                                        ? CharactersOfUnits(glyphs)
+                                                        : CharactersOfGlyphs(font->Face(), glyphs);
     // A matrix with determinant 0 has no inverse, which is needed below. The quarter turn leaves
     // the determinant unchanged, so testing before it is enough.
-    if (text.empty() || matrix.GetDeterminant() == 0) return nullptr;
+    if (characters.empty() || matrix.GetDeterminant() == 0) return nullptr;
     if ((options & kVertical) != 0) {
         matrix.RotatePrepend(90);
         const float d = font->GetMetrics().GetDescent();
@@ -122,10 +150,8 @@
     const bool realized = (options & kRealizedAdvance) != 0;
     // Taken after the inverse transform, so the pen moves in the group's own space.
     PointF pen = positions.empty() ? PointF{} : positions[0];
-    size_t next = 0;
-    CodePointEnumerator e(text);
-    while (e.MoveNext()) {
-        const int32_t c = e.Current();
+    for (const DriverCharacter& character : characters) {
+        const int32_t c = character.codePoint;
         PointF at;
         if (realized) {
             // With realized advances only the first position is used, and the font's advances
@@ -134,11 +160,12 @@
             at = pen;
             pen.X += font->GetMetrics().GetAdvance(c, font->Size());
         } else {
-            if (next >= positions.size()) throw IndexOutOfRangeException("The driver string has too few positions.");
-            at = positions[next];
-            // With character lookup a surrogate pair fills two entries of the input, so the
-            // position of its second half is passed over.
-            next += static_cast<size_t>(SurrogateHelper::CharCount(c));
+            // With character lookup the position of a surrogate pair's second half is passed over,
+            // since no character starts there. Glyph indices use every position in turn.
+            if (character.entry >= positions.size()) {
+                throw IndexOutOfRangeException("The driver string has too few positions.");
+            }
+            at = positions[character.entry];
         }
         const std::u16string one = SurrogateHelper::CodePointToString(c);
         group->Add(std::make_shared<TextItem>(font, &colour, &none, &one, at.X, at.Y));
